When ReplayFile::Parse reads a settings or result line such as seed, screen, tilt or analytics, the code for that line has to remember its own closing check that no text is left over. Nothing enforces this, so a field added later without the check would quietly accept a damaged line. Please make the keyword check and the leftover check apply to these lines automatically, so that the code for a field states just its values and their limits. Files that load today must still load with the same contents, and refused files must keep their messages and line numbers.

Parse reads the settings and the results as a sequence of small scopes. Each scope calls the local lambda field with a keyword, takes its values from the returned Line, and finishes with a call to End(). The lambda covers only the front of the line: it fetches the next one and calls Expect with the key. The back of the line is left to each scope, although every one of them needs the same closing call.

That split is the weakness. There are thirteen keywords read this way, from game to frame, and the tilt scope even needs two closing calls, one per branch. If somebody adds a field and leaves out line.End(), the code compiles and good files still load. The only effect is that extra text behind the last value goes unnoticed, which is hard to spot in review because the mistake is a missing line.

The present code does not have this mistake anywhere, so I am not repairing a wrong result. I want the structure to make the mistake impossible for lines of this shape. It matters here because a recorded run is compared with its replay, and a half-read line would let a damaged recording pass as a sound one.

The lambda cannot do this as it stands. It returns the Line by value, so it has finished before the first value is taken, and it has no later moment at which it could check the rest. Whatever owns the closing check has to run both before and after the values are read, which means that the reading has to be passed into it.

So I give Lines a member template Field, which takes the key and a callable. It calls Next with the key, calls Expect, hands the Line to the callable by reference, and then calls End. Lines is the right home because it already hands out the numbered lines, and Next already takes the text that names what was expected. The callable is a template parameter, so no std::function is needed.

I also consider calling End from the destructor of Line. I reject it because End reports its complaint by throwing, and a throwing destructor is dangerous, above all while another ReplayFileError is already on its way out. Line is also copied on purpose to look ahead, as the tilt code does with probe, and such a copy is often dropped half read. An explicit call after the callable returns has neither problem.

A table of keywords and member pointers is another possibility, but the fields are too different for it. The clock is converted to a time_point, the screen has two numbers with a shared limit, and the language goes through ParseLanguage. Each would need its own function in the table anyway. Small lambdas in file order keep the sequence readable, which is important because the order of the calls is the order that the file must have.

Take the line "seed 7" first. Today the scope gets the Line from field, stores 7 in f.seed and calls End, which finds nothing left. With Field the callable stores the same 7 and End follows from the shared code. For "seed 7 8" the value 7 is still read first, and End is still the call that meets the remaining 8. The refusal therefore comes from the same function on the same line, and its message does not change.

The order of the complaints needs care where a field has its own limits. For "screen 0 960 x" the present scope rejects the width of 0 before it reaches End, so the message is about the size and not about the x. The callable keeps the limit test inside it, and End runs only after the callable returns, so the size still wins. The same holds for the ranges of the clock and the frame time, and for the maker and language names.

Tilt is the one field that needs more than a mechanical rewrite. The word is read from the copy probe, since a word other than "none" is the first number of a reading and must stay available to ReadGravity. In the "none" branch the present code calls probe.End(), and the original line never moves past the word. If Field then called End on that original, it would find "none" still unread and refuse every valid "tilt none".

I solve this by assigning probe back to line in the "none" branch. Line is a small value that is already copied here, and assigning it moves the position past the word. For "tilt none 5" the position then stands on the 5, so End refuses it just as probe.End() does today. For "tilt 0.1 -0.99 0" the original is untouched when ReadGravity gets it, f.tilt receives the three numbers, and End checks what follows them.

The frame digest is optional, and the test for it stays outside: Field is called only when lines.AtEnd() is false. A file that ends after the publisher line therefore still leaves results.frame as it is. When another line follows, it must still start with the keyword frame. The later test that nothing follows the results is not affected, because Field takes exactly one line through Next, as the lambda does.

The header, the preferences and the events do not fit this shape. The header has its own complaint for a wrong first word, and the preferences and events are loops in which the first word decides what comes next. I leave them with their own handling. Forcing them through Field would need options that the thirteen simple lines have no use for, and the comment on Field says which lines it is meant for.

The public interface stays as it is, so the tests that compare a parsed file with its source and the fuzz target that parses, writes and parses again should hold without adjustment. A useful test appends a stray word to each settings and result line in turn and expects a ReplayFileError with that line's number. I would also pin "tilt none" with and without extra text, a plain tilt reading, and a file without the frame line, since those are the cases where a slip in this rewrite would show.

@@ -188,6 +188,16 @@
     ++m_Number;
     return Line(line, m_Number);
   }
+  // Reads one line made of a keyword and its values: the next line must start with key, read takes
+  // the values, and nothing may be left after them. The last test is made here so that no field can
+  // forget it. The header, the preferences and the events have a shape of their own and use Next.
+  template <class Read>
+  void Field(const char* key, Read read) {
+    Line line = Next(key);
+    line.Expect(key);
+    read(line);
+    line.End();
+  }
   bool AtEnd() const { return m_At >= m_Text.size(); }
   int Number() const { return m_Number; }
 
@@ -305,78 +315,46 @@
       line.Fail("recorded with format version " + std::to_string(version) + "; this build reads version " + std::to_string(VERSION));
     line.End();
   }
-  // Takes the next line, checks its keyword and returns it standing at the first value.
-  auto field = [&lines](const char* key) {
-    Line line = lines.Next(key);
-    line.Expect(key);
-    return line;
-  };
-  {
-    Line line = field("game");
-    f.game = line.Word("game version");
-    line.End();
-  }
-  {
-    Line line = field("made-by");
+  lines.Field("game", [&f](Line& line) { f.game = line.Word("game version"); });
+  lines.Field("made-by", [&f](Line& line) {
     const std::string_view by = line.Word("maker");
     if (by != "headless" && by != "window") line.Fail("made-by is headless or window");
     f.headless = by == "headless";
-    line.End();
-  }
-  {
-    Line line = field("seed");
-    f.seed = line.Whole<int>("seed");
-    line.End();
-  }
-  {
-    Line line = field("clock-us");
+  });
+  lines.Field("seed", [&f](Line& line) { f.seed = line.Whole<int>("seed"); });
+  lines.Field("clock-us", [&f](Line& line) {
     const auto us = line.Whole<long long>("clock");
     constexpr long long LIMIT = 4'000'000'000'000'000;  // about 126 years each way of 1970: in nanoseconds, still in range
     if (us < -LIMIT || us > LIMIT) line.Fail("the clock is out of range");
     f.clockStart = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(us)));
-    line.End();
-  }
-  {
-    Line line = field("frame-time");
+  });
+  lines.Field("frame-time", [&f](Line& line) {
     f.frameTime = line.Real("frame time");
     if (f.frameTime <= 0 || f.frameTime > 1.0f / 3) line.Fail("the frame time lies in (0, 1/3] seconds");
-    line.End();
-  }
-  {
-    Line line = field("screen");
+  });
+  lines.Field("screen", [&f](Line& line) {
     f.width = line.Whole<int>("width");
     f.height = line.Whole<int>("height");
     if (f.width < 1 || f.height < 1 || f.width > MAX_SCREEN || f.height > MAX_SCREEN)
       line.Fail("a screen is 1 to " + std::to_string(MAX_SCREEN) + " pixels each way");
-    line.End();
-  }
-  {
-    Line line = field("language");
+  });
+  lines.Field("language", [&f](Line& line) {
     const std::string_view name = line.Word("language");
     auto language = LocalizationEngine::ParseLanguage(name);
     if (!language) line.Fail("a language is ENG, FRA, ITA, SPA, GER or CHI, not \"" + std::string(name) + "\"");
     f.language = *language;
-    line.End();
-  }
-  {
-    Line line = field("channel");
-    f.channel = line.Word("channel");
-    line.End();
-  }
-  {
-    Line line = field("tilt");
+  });
+  lines.Field("channel", [&f](Line& line) { f.channel = line.Word("channel"); });
+  lines.Field("tilt", [&f](Line& line) {
     if (line.AtEnd()) line.Fail("tilt is none or a reading X Y Z");
     // The word is read from a copy. When it is not "none" it is the x of a reading, and the
-    // original line still has it to give to ReadGravity.
+    // original line still has it to give to ReadGravity. After "none" the line moves to where the
+    // copy stands, so that Field checks what follows the word.
     Line probe = line;
-    if (probe.Word("tilt") == "none") {
-      probe.End();
-    } else {
-      f.tilt = ReadGravity(line);
-      line.End();
-    }
-  }
+    if (probe.Word("tilt") == "none") line = probe;
+    else f.tilt = ReadGravity(line);
+  });
   for (;;) {
     Line line = lines.Next("the events");
     std::string_view word = line.AtEnd() ? std::string_view() : line.Word("keyword");
@@ -415,30 +393,18 @@
     last = frame;
     f.events.push_back(ReadEvent(line, frame));
   }
-  {
-    Line line = field("record");
-    f.results.record = ReadDigest(line);
-    line.End();
-  }
-  {
-    Line line = field("analytics");
+  lines.Field("record", [&f](Line& line) { f.results.record = ReadDigest(line); });
+  lines.Field("analytics", [&f](Line& line) {
     f.results.analyticsCalls = line.Whole<std::size_t>("call count");
     f.results.analytics = ReadDigest(line);
-    line.End();
-  }
-  {
-    Line line = field("publisher");
+  });
+  lines.Field("publisher", [&f](Line& line) {
     f.results.publisherCalls = line.Whole<std::size_t>("call count");
     f.results.publisher = ReadDigest(line);
-    line.End();
-  }
+  });
   // Whatever follows the publisher line must be the frame line. When it is absent the digest stays
   // empty, and RunReplay reports the frame as not compared.
-  if (!lines.AtEnd()) {
-    Line line = field("frame");
-    f.results.frame = ReadDigest(line);
-    line.End();
-  }
+  if (!lines.AtEnd()) lines.Field("frame", [&f](Line& line) { f.results.frame = ReadDigest(line); });
   // There is a line left, so Next does not throw here; it is called for the line number in the
   // complaint.
   if (!lines.AtEnd()) lines.Next("nothing").Fail("nothing may follow the results");
